Up and Down aim for a remembered column so that passing through a short line does not lose it. Today that column outlives the place it was taken from. After a vertical move, placing the caret through `set_caret`, or finishing, undoing or redoing a geometry change that alters the wrap width, leaves the old column in force, and the next Up or Down jumps sideways to it. In those cases the next vertical key should start from the caret's own x. A run of vertical keys must still keep its column, as must a cancelled gesture or a plain move of the note.

The remembered column is the pair `preferred_x` and `preferred_x_valid`. The up/down case in `apply_key` reads the caret's x only when `preferred_x_valid` is 0, stores it, and returns early so that the column survives to the next vertical key. That is right within a run of vertical keys. The trouble is that other ways of moving the caret, or of moving the text under it, do not end the run.

The first of these is `set_caret` itself. It updates the selection, `typing_sealed` and `at_line_end`, and its comment says `preferred_x` is left alone because vertical movement relies on that. However, the function is public, and the input code that hit-tests the pointer probably calls it for clicks. Suppose the user presses Down at x 300, so `preferred_x` is 300 and valid, and then `set_caret` places the caret at the start of another line, at x 0. On the next Down, the present code skips the read and hit-tests the target line at x 300. If each character is 10 units wide and the line is long enough, the caret lands about 30 characters in. It should land at the start of the line.

The second is a geometry change that rewraps the note. Committing it in `end_geometry_edit`, or replaying it in `undo` and `redo`, leaves `working` with a layout whose lines break at other places, yet the column stays valid. Take a column of 400 remembered at wrap width 540, then a committed resize to 200 that leaves the caret at x 50 on its new line. Down still aims at 400, which is beyond any line of that width, so the caret probably ends up at the end of the next line. Once the column is dropped at the commit, Down reads 50 and aims there.

For `set_caret` I reverse the responsibility: it clears `preferred_x_valid`, and vertical movement, the one user that needs the column, puts it back. The up/down case takes the column into a local, either the remembered value or the caret's current x, uses that local for the hit test, and stores it with the valid flag after `set_caret` has run. The alternative is to leave `set_caret` alone and have each outside caller clear the flag. That spreads a rule about vertical movement over code that has no other interest in it, and one forgotten caller brings the jump back. A caller that already clears the flag itself loses nothing.

The restore has to cover both branches, including the one where `d == c` and the caret goes to the start or the end of the text. Pressing Up on the first line and then Down should return to the column the run started with, as it does now. Storing the local after the `if`/`else` covers both branches with one pair of assignments.

For geometry I compare wrap widths and do not clear the flag unconditionally. A change of anchor or size alone leaves the note-local lines where they are, so the remembered x is still meaningful and undoing such a move should not lose it. In `undo` and `redo` the comparison has to come before `working` is overwritten, and I place it after `update_note`, so a refused entry leaves the column untouched along with the rest. In `end_geometry_edit` it has to come before `start` is moved into the record. A cancel restores the starting entry, so its column still fits and that branch stays as it is. I do not clear the column during the preview for the same reason; vertical keys are probably refused while a gesture runs, but that should be checked.

I considered resetting `at_line_end` in the same places and decided against it. That flag chooses a side of a soft wrap for the caret. Clearing it at the commit could make the caret jump to the next line just as the gesture ends, and it has no part in the sideways jump.

Tests should pin down Down, then `set_caret` to a different x, then Down again, expecting the new x to be used. They should also cover a column that survives a short line, and Up on the first line followed by Down. For geometry, a committed rewrap, its undo and its redo should each make the next vertical key start afresh, while a pure move and a cancelled rewrap keep the column.

@@ -92,7 +92,8 @@
 
 // Extending moves focus and caret and keeps the anchor, limited to the buffer's size; otherwise
 // the selection collapses. Either way the typing run ends, so the next typed character starts a
-// new undo step. preferred_x is left alone, which vertical movement relies on.
+// new undo step. The remembered column is dropped too, because it belongs to the place the caret
+// leaves; vertical movement, which has to keep it, stores it again after the call.
 void TextEditSession::set_caret(uint64_t position, bool extend, bool line_end) {
     const uint64_t c = snap_to_boundary(position);
     if (extend) {
@@ -104,6 +105,7 @@
     }
     typing_sealed = 1;
     at_line_end = line_end ? 1 : 0;
+    preferred_x_valid = 0;
 }
 
 void TextEditSession::select_range(uint64_t anchor_position, uint64_t caret_position) {
@@ -284,19 +286,19 @@
             const uint64_t c = caret_line();
             // The column is taken once, at the first vertical move, so passing through a short
             // line does not lose it.
-            if (!preferred_x_valid) {
-                preferred_x = caret_x_on(layout.line(c));
-                preferred_x_valid = 1;
-            }
+            const double column = preferred_x_valid ? preferred_x : caret_x_on(layout.line(c));
             const bool up = key == TextEditKey::up;
             const uint64_t d = up ? (c == 0 ? 0 : c - 1) : std::min(c + 1, layout.line_count - 1);
             if (d == c) {
                 set_caret(up ? 0 : buffer.size(), extend, false);
             } else {
                 const LayoutLine target = layout.line(d);
-                const TextHit hit = hit_test({preferred_x, (target.top + target.bottom) / 2});
+                const TextHit hit = hit_test({column, (target.top + target.bottom) / 2});
                 set_caret(hit.position, extend, hit.at_line_end != 0);
             }
+            // set_caret dropped the column; the next vertical move still aims for it.
+            preferred_x = column;
+            preferred_x_valid = 1;
             return;  // keeps the remembered column
         }
         case TextEditKey::home:
@@ -432,6 +434,9 @@
         working = std::move(start);
     } else if (placement_differs(working, start) ||
                differ(working.layout->wrap_width, start.layout->wrap_width)) {
+        // With another wrap width the caret has a new x on its line, so a column remembered
+        // before the gesture no longer fits. A cancel brings the old lines back and keeps it.
+        if (differ(working.layout->wrap_width, start.layout->wrap_width)) preferred_x_valid = 0;
         undo_records.push_back(
             SessionUndoRecord{session_geometry_record, std::move(start), working});
         redo_records.clear();
@@ -448,6 +453,10 @@
     redo_records.reserve(redo_records.size() + 1);
     if (record.kind == session_geometry_record) {
         engine->update_note(record.before);
+        // The remembered column survives a plain move of the note, but not a rewrap.
+        if (differ(working.layout->wrap_width, record.before.layout->wrap_width)) {
+            preferred_x_valid = 0;
+        }
         // Records are undone from the back, so the text steps made after this change are already
         // reversed and the buffer's text again matches the layout in before.
         working = record.before;
@@ -474,6 +483,10 @@
     undo_records.reserve(undo_records.size() + 1);
     if (record.kind == session_geometry_record) {
         engine->update_note(record.after);
+        // As in undo: only a rewrap drops the remembered column.
+        if (differ(working.layout->wrap_width, record.after.layout->wrap_width)) {
+            preferred_x_valid = 0;
+        }
         working = record.after;
         band_valid = 0;
         undo_records.push_back(std::move(record));
